The move generation benchmarks time the capture and quiet stages only with the attack sets worked out during generation. The generators also accept the side to move's piece attack sets when these are already known, and that path has no timing. Please add a benchmark of both stages run that way on the same position, so the saving can be measured. Existing benchmarks should keep their names and work.

The opening comment promises the cost of move generation as the search and the tools use it, and it lists the two pseudo-legal stages first. The benchmark registered for them, BM_CapturesAndQuiets, covers only the forms that work out each piece's attacks while generating. generateCaptures and generateQuiets also have overloads that take knownAttacks, a table indexed by square that the evaluation records. The header promises the same lists in the same order from those overloads, so speed is the whole reason for them, and speed is exactly what is not measured here.

I want a second benchmark beside the first, on the same Kiwipete position and with the same loop shape, so that the two figures can be compared directly. Turning BM_CapturesAndQuiets into a benchmark with an argument would also work, but it would change the reported name and break comparison with earlier results. Passing a null table through a shared loop would alter the call that the existing benchmark times. A separate function avoids both problems.

The table has to be built in this file, because taking it from the evaluation would tie a move generation benchmark to another module. A small helper, recordAttacks, can fill it from squareMasks and the slider lookups in board/geometry.h, which is already included. It runs once before the timed loop: the overload exists for callers that already have the sets, so including the cost of building them would measure something else. I leave reach at its default. It only allows an early exit when there is nothing to capture, and this benchmark is about producing the lists.

The helper has one case that needs care. An empty square has code 0, and colourOf(0) is 0, which equals White. With White to move, the colour test alone therefore lets empty squares through. Their type is 0, which matches none of the four piece tests, so their entry stays at the zero written first. Pawns, kings and enemy men also keep zero, which fits the header, since it asks only for knights, bishops, rooks and queens. As an example, take a white rook on a1 with own men on a2 and e1 and nothing between a1 and e1. Entry 0 then holds a2, b1, c1, d1 and e1. The own men remain in the set, as in any attack set here, and the generators have to restrict it to their targets. That is probably a plain mask, as it must be for the evaluation's sets.

Today a run reports one figure for these stages; afterwards it reports two, the new one under BM_CapturesAndQuietsKnownAttacks. If a test is wanted, it should belong with the generator tests and pin down that both forms write identical lists for each side to move. A timing loop is not the place for that check. The opening comment should also mention both ways of running the stages, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of move generation as the search and the tools use it: the two
-// pseudo-legal stages, the check evasions and checking moves of the
+// pseudo-legal stages, with the pieces' attack sets computed on the way and
+// with them already known, the check evasions and checking moves of the
 // quiescence search, the legal list of the root, and perft throughput
 // (reported as leaves per second).
 
@@ -39,6 +40,37 @@
     }
 }
 BENCHMARK(BM_CapturesAndQuiets);
+
+// The side to move's knight, bishop, rook and queen attack sets by square,
+// in the form the generators take them; the other entries are empty.
+void recordAttacks(const Position& pos, Bitboard (&attacks)[64]) {
+    const Bitboard occ = occupancy(pos);
+    for (Square s = 0; s < 64; ++s) {
+        const PieceCode piece = pos.board[s];
+        attacks[s] = 0;
+        if (colourOf(piece) != pos.sideToMove) continue;
+        if (typeOf(piece) == Knight) attacks[s] = squareMasks[s].knightAttacks;
+        if (typeOf(piece) == Bishop) attacks[s] = bishopAttacks(occ, s);
+        if (typeOf(piece) == Rook) attacks[s] = rookAttacks(occ, s);
+        if (typeOf(piece) == Queen) attacks[s] = queenAttacks(occ, s);
+    }
+}
+
+// The lists of BM_CapturesAndQuiets from known attack sets, whose own cost
+// is left out: the search has them from the evaluation.
+void BM_CapturesAndQuietsKnownAttacks(benchmark::State& state) {
+    Position& pos = loaded(Kiwipete);
+    ScoredMove list[MaxMoves];
+    Bitboard attacks[64];
+    recordAttacks(pos, attacks);
+    for (auto _ : state) {
+        int32_t n = generateCaptures(pos, list, pos.byColour[pos.sideToMove ^ 1], attacks);
+        n += generateQuiets(pos, list + n, attacks);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CapturesAndQuietsKnownAttacks);
 
 void BM_Evasions(benchmark::State& state) {
     Position& pos = loaded(InCheck);
